In the text summary at the end of a monitor's run, the lengths of the tracks are meant to form a right-aligned column. When a track was heard for a hundred hours or more in all, its length no longer fits, so its name is pushed to the right of the other names. The column should stay aligned in such long runs too. Summaries with shorter lengths should look as they do today.

In `to_text`, each track line begins with its total length from `clock_text`, padded on the left to a fixed ten columns. The `std::min` in that expression only keeps the `size_t` subtraction from wrapping: a text longer than ten characters gets no padding and takes more room than the column has. The comment there admits this. Ten columns are enough for "99:59:59.9", but not for a length of a hundred hours. A monitor can run on a stream for weeks, and the lengths are summed over all hearings of a track, so such a total is reachable.

Take one track with 360123.4 seconds and another with 185.2 seconds. `clock_text` gives "100:02:03.4", which has eleven characters, and "3:05.2", which has six. Today the first line has no padding, so its name starts after 13 characters, counting the two separating spaces. The second line gets four spaces, so its name starts after 12. With the width taken from the longest text, which is eleven here, the second line gets five spaces and both names start after 13 characters.

The simplest remedy would be a larger constant, but that would shift every ordinary summary to the right and only move the limit further away. I prefer to keep ten as the minimum and let the width grow when a length needs it. The width must be known before the first line is written, so I go through the totals once to measure them and once more to print them. I keep the result of `by_length` in a local variable so that the copying and sorting are not done twice. Since the longest total probably comes first, I could measure the first text alone. Taking the maximum over all of them costs little and does not depend on the order.

The padding goes into a small helper, `right_aligned`, beside `counted`. It still guards the subtraction with `std::min`, so it is safe for any text and width, although the caller now never passes a text longer than the width. With no tracks, both loops do nothing and the width is unused. When all lengths have at most ten characters, the width stays ten and the padding is the same as now. The two spaces before the name and the count of hearings after it do not change. Formatting each length twice is negligible for a summary that is written at the end of a run.

A test should add one ended entry of 360123.4 seconds and one of 185.2 seconds for different tracks, then check that both names start in the same column and that the longer line has no leading spaces. A second case with only short lengths should pin down the ten columns, for example four spaces before "3:05.2", so that ordinary output is protected. A length of exactly ten characters, such as "12:02:03.4", is a useful boundary, because it must not widen the column.

@@ -11,6 +11,12 @@
 namespace kzfp {
 
 namespace {
+
+// Puts spaces before a text until it has `width` characters; a longer text stays as it is.
+std::string right_aligned(const std::string& text, size_t width)
+{
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+}
 
 // Adds an s to every count but 1, so 0 gives "0 tracks" and 1 gives "1 track".
 std::string counted(uint64_t count, const std::string& one)
@@ -124,13 +130,16 @@
         text += counted(stream.interruptions, "interruption") + ", " +
                 clock_text(stream.interrupted) + " in all\n";
     }
-    for (const Total& total : by_length(tracks_)) {
-        const std::string length = clock_text(total.seconds);
-        // Right-aligns each length in ten columns: "3:05.2" gets four spaces; std::min keeps a
-        // length longer than ten characters from wrapping the size_t subtraction, and such a
-        // length gets no padding.
-        text += std::string(10 - std::min<size_t>(10, length.size()), ' ') + length + "  " +
-                name_text(total.track);
+    const auto totals = by_length(tracks_);
+    // The lengths are right-aligned in ten columns, where "3:05.2" gets four spaces. From a
+    // hundred hours on a length needs more than that, and the column then grows for all tracks,
+    // so that their names still begin below each other.
+    size_t width = 10;
+    for (const Total& total : totals) {
+        width = std::max(width, clock_text(total.seconds).size());
+    }
+    for (const Total& total : totals) {
+        text += right_aligned(clock_text(total.seconds), width) + "  " + name_text(total.track);
         // A count of hearings is added only for tracks heard more than once.
         text += total.times > 1 ? ", " + counted(total.times, "time") + "\n" : "\n";
     }
